The chronology test marks the animal as disqualified before it calls the rule, and the row where band 37 to 48 fails expects that same mark. It would still pass if the rule set the reason's acronym but forgot the flag. The test should also prove that an animal not yet disqualified becomes so in that case, and stays clear at another disqualification point.

In cronologia, every row starts with anomalias.cronologia.desclassificado set to true and siglaMotivo set to "ANTES", and then calls ValidaIdade. That start suits the passing row, because code 3 has to turn the flag from true to false. It does not suit the failing row. Code 4 expects true, and the flag is already true before the rule runs, so the flag comparison there says nothing about whether the rule wrote it. Only the acronym comparison shows in that row that the rule wrote anything.

Take the row "faixa de 37 a 48 falha", with point "CAL", reason "CRONOL" and code "4". Suppose ValidaIdade replaced "ANTES" by "CRONOL" and never assigned the flag. Today the test compares true with true and "CRONOL" with "CRONOL", and passes. With the same inputs and a flag that starts as false, it compares false with true and fails at the flag. The row for point "CUR" has a similar gap: if the rule raised the flag there but kept "ANTES", the start value of true would hide it. Starting from false, the expected value is false, so the wrongly raised flag shows up.

I make the initial flag a column of the data table, inicial, and fetch it where the record is prepared. Simply starting with the opposite of desclassificado is simpler, but it is wrong for the rows where the rule must not run, since those expect the flag to keep whatever it had. Switching the constant to false is no better, because the passing row would then lose its proof that the flag is cleared. A column lets each row state its transition, and the expected result stays readable beside it.

The four present rows keep true as their initial value, so what they check today is still checked, including that a failing band leaves an already disqualified animal disqualified. Two rows start from false: one uses code 4 at "CAL" and expects true with "CRONOL", and the other uses code 4 at "CUR" and expects false with "ANTES". I choose code 4 for the second one on purpose, because that band would fail if the rule ran, whereas code 3 would give false either way. The row without a reason needs no twin: it uses code 3 from true, so a rule that ran would clear the flag.

No change to the rule should be needed. The parameters use kAutomatico, where the flag follows the comparison instead of being inverted, so the initial value should have no influence once the chronology rule runs. Band 4 starts at 37, above the maximum of 30 months, hence the disqualification. ValidaIdade looks up the band and then evaluates the age and chronology criteria, so both rows take the same path as the present ones. The comment about the starting values has to explain the varying flag, since a pass only proves the clearing when the flag starts as true.

@@ -529,19 +529,28 @@
     QTest::addColumn<QString>("ponto");
     QTest::addColumn<QVariant>("motivo");
     QTest::addColumn<QString>("codigo");
+    // The flag before the rule is called.
+    QTest::addColumn<bool>("inicial");
     QTest::addColumn<bool>("desclassificado");
     QTest::addColumn<QString>("sigla");
 
     // The maximum set in the test is 30 months. Band 3 starts at 25 and passes although it ends at
     // 36, so the end of the band is not what decides; band 4 starts at 37 and fails.
-    QTest::newRow("faixa de 25 a 36 passa") << QStringLiteral("CAL") << QVariant("CRONOL") << QStringLiteral("3") << false << QString();
-    QTest::newRow("faixa de 37 a 48 falha") << QStringLiteral("CAL") << QVariant("CRONOL") << QStringLiteral("4") << true
+    QTest::newRow("faixa de 25 a 36 passa") << QStringLiteral("CAL") << QVariant("CRONOL") << QStringLiteral("3") << true << false
+                                            << QString();
+    QTest::newRow("faixa de 37 a 48 falha") << QStringLiteral("CAL") << QVariant("CRONOL") << QStringLiteral("4") << true << true
                                             << QStringLiteral("CRONOL");
+    // Only from false does the failure prove that the rule writes the flag and not just the acronym.
+    QTest::newRow("faixa de 37 a 48 desclassifica") << QStringLiteral("CAL") << QVariant("CRONOL") << QStringLiteral("4") << false
+                                                    << true << QStringLiteral("CRONOL");
     // At another point, or for a destination without a reason, the rule must not run, so both flag
     // and acronym keep what they had.
-    QTest::newRow("outro ponto: não muda") << QStringLiteral("CUR") << QVariant("CRONOL") << QStringLiteral("4") << true
+    QTest::newRow("outro ponto: não muda") << QStringLiteral("CUR") << QVariant("CRONOL") << QStringLiteral("4") << true << true
                                            << QStringLiteral("ANTES");
-    QTest::newRow("destino sem motivo: não muda") << QStringLiteral("CAL") << QVariant() << QStringLiteral("3") << true
+    // Band 4 would fail if the rule ran, so a flag raised at the wrong point shows here.
+    QTest::newRow("outro ponto: não desclassifica") << QStringLiteral("CUR") << QVariant("CRONOL") << QStringLiteral("4") << false
+                                                    << false << QStringLiteral("ANTES");
+    QTest::newRow("destino sem motivo: não muda") << QStringLiteral("CAL") << QVariant() << QStringLiteral("3") << true << true
                                                   << QStringLiteral("ANTES");
 }
 
@@ -550,6 +559,7 @@
     QFETCH(QString, ponto);
     QFETCH(QVariant, motivo);
     QFETCH(QString, codigo);
+    QFETCH(bool, inicial);
     QFETCH(bool, desclassificado);
     QFETCH(QString, sigla);
 
@@ -559,9 +569,11 @@
     r.destino.exigenciaCronologia = 1;
     r.destino.mesMaximoCronologia = 30;
     r.destino.motivoDesclassCronologia = motivo;
-    // These values tell the outcomes apart. A pass must clear both, a failure must replace "ANTES"
-    // by the destination's reason, and a rule that does not run leaves both as they are.
-    r.anomalias.cronologia.desclassificado = true;
+    // These values tell the outcomes apart. A pass must leave the flag false and the acronym empty,
+    // a failure must leave it true and replace "ANTES" by the destination's reason, and a rule that
+    // does not run leaves both as they are. The row chooses the flag's start, because a flag that
+    // already has the expected value does not show whether the rule wrote it.
+    r.anomalias.cronologia.desclassificado = inicial;
     r.anomalias.cronologia.siglaMotivo = QStringLiteral("ANTES");
     QVERIFY(ValidaIdade(r, brincoLido(), p, codigo));
     QCOMPARE(r.anomalias.cronologia.desclassificado, desclassificado);
